When a plug-in calls exit(), _exit(), _Exit() or quick_exit() during a command, softfilter should end with status 1 and say which call did it. That fails when another thread calls _exit() or _Exit() while the first call is still being handled. The second call ends the process at once with the plug-in's own status, perhaps 0, and the message may never appear. The host finishing its command at that moment can hide the failure too. Once one call is caught, later ones should not override it: the status must be 1, and the first call should get a fair chance to print its message. Scripts rely on that status.

The guard rests on one flag, guarded, a volatile bool. The constructor sets it, the destructor clears it, and the two handlers and the program's own _exit and _Exit test it. When a call is caught, plug_in_ended first clears the flag, then removes the unfinished output, and only later ends the process. During that stretch the flag says that no guard lives, although a plug-in's call is being dealt with.

That matters because _exit and _Exit read a false flag as meaning that the host itself is ending, and go straight to end_process(status). Work routines may run on any thread the host chooses, and a plug-in may ask for several packets per frame, so two of them can plausibly reach the same fatal path together. A volatile bool does not help: it gives neither ordering between threads nor a way for exactly one of them to claim the report.

Take two workers that both call _exit(0) during apply. Under the present lines worker A sees guarded true, enters plug_in_ended and clears the flag. Worker B then sees guarded false and calls end_process(0). The process is gone with status 0, possibly before A has written anything, so a script takes the failed command for a success. If both read the flag before either clears it, both go into plug_in_ended, and the message may come out twice.

The root cause is that a bool has two values where there are three situations: no guard, a living guard, and a caught call whose ending is under way. I therefore replace the flag with a Phase of idle, guarding and ending, held in a std::atomic. The step from guarding to ending is a compare_exchange_strong, so exactly one caller makes it and goes on to report. Nothing moves the phase away from ending, because the process is about to disappear.

The decision goes into one function, catch_end, used by both handlers and by _exit and _Exit. It has three outcomes: the caller that makes the phase ending runs plug_in_ended, a caller that finds it already ending waits, and a caller that finds it idle gets control back. The last case keeps the host's own endings as they are, since _exit and _Exit still continue to end_process(status) when no guard lives. In the example, B now finds ending and waits while A reports _exit(0), and the process ends with status 1.

I considered letting the late caller end the process immediately with exit_failure. That would fix the status, but B could still cut A off before its message is written, and the message is half of what the guard is for. A mutex is no better: a plug-in can call _exit from a signal handler, where taking a lock is unsafe, and the interrupted thread might already hold it. Waiting with poll on no descriptors is allowed in a signal handler and needs no shared object beyond the phase.

The wait needs a limit. A signal handler may interrupt the very thread that is reporting and then call _exit itself, in which case an endless wait would hang the program. The same goes for a report stuck on a standard error that nobody drains. So wait_for_end polls 100 times for 10 milliseconds, about a second in total, and then ends the process with exit_failure. In the interrupted case the message may still be lost, but the status is 1 rather than whatever the handler passed. Signals can shorten an individual poll, which only makes the wait shorter.

The destructor has the same hole as _exit. It clears the flag unconditionally, so a main thread that finishes its command while a worker is being reported would carry on as if all were well, and could return from main with success. It now moves the phase only from guarding to idle. If it finds ending, it waits for the process to end, so the host does not continue after a caught call, for instance to put an output file in place.

The constructor changes for symmetry. A plain store of guarding could overwrite ending if a guard were made while a report is under way, and that would let a second report start. A compare-exchange from idle avoids this. If a guard already lives, the phase simply stays guarding, which is what setting the bool to true a second time amounts to. The command name is still filled in before the phase changes, and the default sequentially consistent ordering makes it visible to any thread that then sees guarding.

There is a limit to what exit() handlers can do here. on_exit_called is registered once, so how two simultaneous calls of exit() itself interleave is up to the C library. What catch_end settles is an exit() that meets a report already begun by another kind of call, and an _exit() or _Exit() that arrives while exit() or quick_exit() is being reported. These are the cases where our code makes the decision.

A test should use a plug-in whose work routine starts several threads that all call _exit(0) together, and check over repeated runs that the status is 1 and that the message beginning "softfilter apply: the plug-in called _exit(0)" appears exactly once. A second case can call _Exit(0) from one thread just after another calls exit(3), where status 1 is again the only acceptable result. The single-threaded cases should keep their present results, because an uncontested call still goes directly into plug_in_ended with the same arguments.

@@ -5,9 +5,11 @@
 #include <tools/common/options.h>
 #include <tools/common/text.h>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,12 @@
 
 // Set while a guard lives: the command's name, escaped.
 char guarded_command[64];
-volatile bool guarded = false;
+
+// What a call that ends the process meets: idle when no guard lives,
+// guarding while one does, and ending from the first call that is caught
+// until the process is gone. Nothing leaves ending.
+enum class Phase { idle, guarding, ending };
+std::atomic<Phase> phase{Phase::idle};
 
 [[noreturn]] void end_process(int status)
 {
@@ -29,10 +36,9 @@
 
 // Says how the plug-in ended the program, removes what was being written
 // and ends with status 1. Only calls that are safe wherever the plug-in
-// stood.
+// stood. For the one caller that made the phase ending.
 [[noreturn]] void plug_in_ended(const char *how, int status, bool has_status)
 {
-    guarded = false;
     remove_unfinished_output();
     char line[256];
     int n;
@@ -53,16 +59,37 @@
     end_process(exit_failure);
 }
 
+// Leaves the ending to the call that is being reported, so that its message
+// gets out and its status stands. The wait has a limit, about a second: the
+// caller may be a signal handler that interrupted the reporting thread, or
+// standard error may be stuck.
+[[noreturn]] void wait_for_end()
+{
+    for (int i = 0; i < 100; ++i)
+        poll(nullptr, 0, 10);
+    end_process(exit_failure);
+}
+
+// Every call that ends the process comes through here. The first one under
+// a guard is reported, a later one waits for that report; returns only when
+// no guard lives, as the host itself is ending then.
+void catch_end(const char *how, int status, bool has_status)
+{
+    Phase found = Phase::guarding;
+    if (phase.compare_exchange_strong(found, Phase::ending))
+        plug_in_ended(how, status, has_status);
+    if (found == Phase::ending)
+        wait_for_end();
+}
+
 void on_exit_called(int status, void *)
 {
-    if (guarded)
-        plug_in_ended("exit", status, true);
+    catch_end("exit", status, true);
 }
 
 void on_quick_exit_called()
 {
-    if (guarded)
-        plug_in_ended("quick_exit", 0, false);
+    catch_end("quick_exit", 0, false);
 }
 
 } // namespace
@@ -77,10 +104,18 @@
     }
     const std::string shown = printable(command);
     std::snprintf(guarded_command, sizeof guarded_command, "%s", shown.c_str());
-    guarded = true;
+    // From idle only: a report under way keeps the phase ending.
+    Phase found = Phase::idle;
+    phase.compare_exchange_strong(found, Phase::guarding);
 }
 
-ExitGuard::~ExitGuard() { guarded = false; }
+ExitGuard::~ExitGuard()
+{
+    // The host does not go on once a call has been caught.
+    Phase found = Phase::guarding;
+    if (!phase.compare_exchange_strong(found, Phase::idle) && found == Phase::ending)
+        wait_for_end();
+}
 
 } // namespace cli
 
@@ -89,14 +124,12 @@
 // before any handler could say why.
 extern "C" [[noreturn]] void _exit(int status)
 {
-    if (cli::guarded)
-        cli::plug_in_ended("_exit", status, true);
+    cli::catch_end("_exit", status, true);
     cli::end_process(status);
 }
 
 extern "C" [[noreturn]] void _Exit(int status) noexcept
 {
-    if (cli::guarded)
-        cli::plug_in_ended("_Exit", status, true);
+    cli::catch_end("_Exit", status, true);
     cli::end_process(status);
 }
